DeleteTempFiles leaves alone only the temporary files that its own process holds. When two copies of the program share a temporary folder, a sweep in one deletes recordings and expanded waves that the other made with CreateTempFile and still uses. Such files should survive the sweep while their process holds them. Leftovers of a copy that has ended, even by a crash, should still go.

LiveTempFiles is a map in the memory of one process, and IsLiveTempFile answers purely from it: a path is live when its key is present. That is right for holders in the same process, but a second running copy has a table of its own. The settings code sweeps with DeleteTempFiles("z_", "wav"), while the recording form creates files with the prefix "z_Rec" and the extension "wav". Two copies that use the same temporary folder therefore match each other's files, and neither knows that the other still needs them.

The knowledge has to live somewhere both processes can see, and it must vanish by itself when a process dies. An flock on the file meets both conditions, because the kernel drops it when its last descriptor is closed, including after a crash. Putting a process id into the name would change the documented prefix, number and extension pattern, and a marker file beside each temporary file would itself be left over after a crash. So I let the table entry keep, next to the holder count, a TFileDescriptor that carries a shared lock. It is taken in AddLiveTempFile and closed when DropLiveTempFile erases the entry, so neither the destructor nor SetTemporary should need any change.

IsLiveTempFile keeps its table lookup as the first answer. If the key is absent, it opens the file and tries an exclusive lock without waiting. Suppose another copy holds /tmp/z_Rec1.wav. Today the count for that key is 0 here, the function returns false and the sweep may delete the file. With the lock, flock fails with EWOULDBLOCK, the function returns true and the file stays. For /tmp/z_Rec2.wav, left by a copy that crashed, the exclusive lock succeeds, so the function returns false as it does now.

Only EWOULDBLOCK counts as held. A file that cannot be opened, or a file system that refuses flock, gives false, which keeps today's result there. Likewise, a holder that fails to get its lock is still counted in the table, so protection inside the process does not depend on locking. Both opens use O_NONBLOCK, since SetTemporary accepts any path and a pipe must not stall the program while the mutex is held. O_CLOEXEC keeps a started child program from inheriting the descriptor and prolonging the lock. The cost is one open descriptor per live path. A short moment also remains between the creation of a file and its lock, in which another copy's sweep could still take it; I accept that, as the window is tiny compared with the life of a recording.

A test can stay within one process, because flock treats separately opened descriptors as rivals. It should create a matching file, lock it through its own descriptor, call DeleteTempFiles and expect the file to exist, then close the descriptor, sweep again and expect it gone. A second check should make a file with CreateTempFile, confirm that an exclusive lock on it is refused, and confirm that the lock is granted after SetTemporary(false).

@@ -19,6 +19,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
 
 std::mutex TempStateMutex;
 std::string TempFolder;                   // guarded by TempStateMutex
-std::map<std::string, int> LiveTempFiles; // path -> number of live temporary holders; guarded too
+
+// What the table knows of one path. The descriptor carries a shared flock on the file, which tells
+// other running copies of the program that the file is in use; the system drops it with the process.
+struct TLiveTempFile {
+    int Holders = 0;      // number of live temporary holders
+    TFileDescriptor Lock; // empty when the file could not be locked
+};
+std::map<std::string, TLiveTempFile> LiveTempFiles; // by path; guarded too
 std::atomic<int> TempFileCounter{0};
 
 // Live temporary files are known by their absolute path, however the folder was written.
@@ -45,7 +53,14 @@
 {
     const std::string key = LiveKey(path);
     std::lock_guard lock(TempStateMutex);
-    ++LiveTempFiles[key];
+    TLiveTempFile& live = LiveTempFiles[key];
+    ++live.Holders;
+    if (live.Lock.IsOpen())
+        return;
+    // Without a lock the holder still counts, but only this process knows of it.
+    TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.IsOpen() && ::flock(file.Get(), LOCK_SH | LOCK_NB) == 0)
+        live.Lock = std::move(file);
 }
 
 void DropLiveTempFile(const std::string& path)
@@ -53,9 +68,9 @@
     const std::string key = LiveKey(path);
     std::lock_guard lock(TempStateMutex);
     auto it = LiveTempFiles.find(key);
-    // The entry goes when its last holder does, since IsLiveTempFile asks only whether the key is
-    // present. A path that was never added is ignored.
-    if (it != LiveTempFiles.end() && --it->second <= 0)
+    // The entry goes when its last holder does, since IsLiveTempFile takes any key present as live;
+    // the lock goes with it. A path that was never added is ignored.
+    if (it != LiveTempFiles.end() && --it->second.Holders <= 0)
         LiveTempFiles.erase(it);
 }
 
@@ -63,7 +78,12 @@
 {
     const std::string key = LiveKey(path);
     std::lock_guard lock(TempStateMutex);
-    return LiveTempFiles.count(key) != 0;
+    if (LiveTempFiles.count(key) != 0)
+        return true;
+    // Another copy of the program shows its hold by a lock. Only a refusal because of such a lock
+    // counts: a file that cannot be opened or locked for another reason is taken as not held.
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
